Extend the journal codec tests to cover the header's length words properly. Today the longest stub table any shared case encodes is 45 bytes, so the upper bytes of the table length are always zero and a mistake in them would go unnoticed. Journals with a correct CRC but a header that does not describe them are also tried only as FLJRNL02, although FLJRNL01 is still read. We want tables whose length takes two and three bytes, a check on each byte of both length words, and the header refusals run against both formats. No existing check may be lost.

The codec tests build journals from a name and a number of stubs, so the header's two length words are whatever those two inputs make them. By the documented layout, the table length is four bytes at offset 40 and the name length is two bytes at offset 44. In `cases()` the largest stub count is 9, which gives a table of 45 bytes, or 0x2d. The three upper bytes of the table length are therefore zero in every journal that the shared cases encode or read back.

That is a real hole, because a stub table can be much longer. The overlay's jump count is a 16-bit word and each stub takes five bytes, so a table can pass both 255 and 65535 bytes. A codec that dropped or misplaced an upper byte of the length would still pass every shared case.

The refusal rows do not close the hole either. The row for a table length of 0xffffffff looks as if it exercises the whole word, but its low byte is 0xff, while the table in that test is 15 bytes long. A reader that looked at the low byte alone would see 255 instead of 15 and refuse the journal anyway. The row passes without showing that the upper bytes are read.

A concrete input makes this clearer. A FLJRNL02 journal for `game.exe` with three stubs is 46 + 8 + 30 + 4 = 88 bytes. If byte 41 becomes 0x01, the length word says 271, and the header then describes a journal of 600 bytes. A reader that kept only the low byte would still see 15 and accept all 88 bytes. Nothing in the refusal rows tries this with a correct CRC. The new test does, and it expects a refusal.

The second gap is the format. `RefusesWhatItsHeaderDoesNotDescribe` builds one journal, `layout(journalOf("game.exe", 3))`, and that is FLJRNL02. The flipped-byte test just before it covers both formats, but it leaves the CRC wrong, so the checksum can account for every one of its refusals. For FLJRNL01 with a correct CRC, this test says nothing about the lengths, and the two formats need different arithmetic because one holds a single table and the other holds two.

For the shared cases, I want lengths on both sides of the points where the word needs another byte. Since stubs are five bytes, 51 of them make exactly 0xff bytes and 52 make 0x104. In the same way, 13107 stubs make exactly 0xffff and 13108 make 0x10004. Putting these four in `cases()` is better than writing a separate test for long tables, because every test that walks the shared cases then picks them up, including the layout comparison just above the new length test.

Longer tables expose a weakness in `stubs()`. Its comment promises that the stubs are all different, but `k` is `i * 7 + salt` cut to eight bits, so the pattern repeats after 256 stubs. With salt 0x10, stub 0 and stub 256 are both `ea 10 11 12 13`. A table that was stitched together wrongly at a multiple of 1280 bytes could then compare equal to the right one.

I fix that by mixing the upper part of the index into the fourth byte of the stub. Stub 256 becomes `ea 10 11 13 13`, while stub 0 stays as it is. Below 256 the mixed-in value is zero, so the small tables keep their present bytes. Within each run of 256 stubs `k` takes each value once, and for a given `k` the mixed byte differs from one run to the next, so the promise holds for up to 0x10000 stubs. The comment can then state that limit.

The encoder also deserves a check that does not depend on a helper. The layout comparison builds its expectation with `putLe()`, so the byte order of the expected words rests on that one function. I prefer to write a few length words out as literal bytes: 300 bytes must be `2c 01 00 00` and 70000 bytes must be `70 11 01 00`. The second value has three different nonzero bytes, so any swap among them shows. The name length of `game.exe` must be `08 00` each time. A small `slice()` helper keeps these comparisons readable.

For the decoder I change one byte of the two length words at a time, recompute the CRC and expect a refusal. One bit per byte is enough, because the aim is to show that each byte counts. I do this for 3 stubs and for 14000. In the small journal the upper bytes go from zero to one, and in the large one byte 42 goes from one to zero, so the test covers a length that claims too much as well as one that claims too little. Each untouched journal must decode first, otherwise a refusal would prove nothing.

Running the refusal rows over both formats is mostly a loop, since name lengths of 7 and 9 or table lengths of 14 and 16 are wrong for either one. The last two rows are the exception. Writing the FLJRNL01 magic over a journal that already has it changes nothing, so that row would leave a valid journal and the check would fail.

I considered a flag on `Refusal` to say which format a row applies to, but rewording the two rows is simpler. One becomes a journal with one table fewer than its magic asks for, and the other puts the other format's magic in place. On FLJRNL02 they produce exactly the bytes they produce now. On FLJRNL01 the first leaves no table at all under a length of 15, and the second leaves a single table where FLJRNL02 needs two. No check is lost, and every row means something in both formats.

One tempting case has to stay out. In FLJRNL01 the name and the table each appear once, so a name length one short combined with a table length one long gives the same total size. With a correct CRC the framing fits, and the decoder has no grounds to refuse it. That is why the new test changes a single byte at a time: such a change always alters the total size in both formats. I also keep names at 255 bytes or fewer, since the cases treat that as the longest name. The upper byte of the name length is therefore checked as zero when writing and as significant when reading.

The expectations rest on the documented contract of `decodeJournal()`, which returns `nullopt` when the magic, the lengths or the checksum are wrong. The extra cost should be small, because the largest journal is about 140 KB and the bitwise CRC goes over it only a handful of times. If one of the new single-byte decoder checks fails, the traces name the format, the stub count and the byte, which is enough to find the word at fault.

@@ -20,13 +20,15 @@
 using farlink::encodeJournal;
 using farlink::Journal;
 
-// `count` far-jump stubs (0xEA, offset, segment), each different.
+// `count` far-jump stubs (0xEA, offset, segment), each different for up to
+// 0x10000 of them.
 Bytes stubs(std::size_t count, std::uint8_t salt) {
   Bytes t;
   for (std::size_t i = 0; i < count; ++i) {
     const auto k = static_cast<std::uint8_t>(i * 7 + salt);
-    t.insert(t.end(), {0xea, k, static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(k + 2),
-                       static_cast<std::uint8_t>(k + 3)});
+    const auto hi = static_cast<std::uint8_t>(i >> 8);
+    t.insert(t.end(), {0xea, k, static_cast<std::uint8_t>(k + 1),
+                       static_cast<std::uint8_t>((k + 2) ^ hi), static_cast<std::uint8_t>(k + 3)});
   }
   return t;
 }
@@ -48,6 +50,12 @@
 void putLe(Bytes& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i)
     b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes of `b` from `from` up to `to`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+               b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // The zlib CRC-32 of `b`, bit by bit (the test's own, not the codec's).
@@ -107,6 +115,11 @@
       {"a short name, several stubs", "GAME.EXE", 6},
       {"the longest name, several stubs", std::string(255, 'n'), 9},
       {"a name of odd bytes", std::string("a\0b\xff\n", 5), 3},
+      // On each side of where the table's length takes another byte.
+      {"a table of 0xff bytes", "game.exe", 51},
+      {"a table of 0x104 bytes", "game.exe", 52},
+      {"a table of 0xffff bytes", "game.exe", 13107},
+      {"a table of 0x10004 bytes", "game.exe", 13108},
   };
 }
 
@@ -125,6 +138,30 @@
     SCOPED_TRACE(c.what);
     const Journal j = journalOf(c.name, c.stubs);
     EXPECT_EQ(encodeJournal(j), layout(j));
+  }
+}
+
+// The header's two length words against bytes written out here, not put
+// there by putLe(): the table's length in one, two and three bytes.
+TEST(JournalCodec, WritesTheLengthsLowByteFirst) {
+  struct Length {
+    const char* what;
+    std::size_t stubs;
+    Bytes table_length;
+  };
+  const std::vector<Length> lengths = {
+      {"no table", 0, {0x00, 0x00, 0x00, 0x00}},
+      {"a table of 0xf bytes", 3, {0x0f, 0x00, 0x00, 0x00}},
+      {"a table of 0x12c bytes", 60, {0x2c, 0x01, 0x00, 0x00}},
+      {"a table of 0x11170 bytes", 14000, {0x70, 0x11, 0x01, 0x00}},
+  };
+  const Bytes name_length = {0x08, 0x00};
+  for (const Length& l : lengths) {
+    SCOPED_TRACE(l.what);
+    const Bytes b = encodeJournal(journalOf("game.exe", l.stubs));
+    ASSERT_GE(b.size(), 46u);
+    EXPECT_EQ(slice(b, 40, 44), l.table_length);
+    EXPECT_EQ(slice(b, 44, 46), name_length);
   }
 }
 
@@ -183,8 +220,29 @@
   }
 }
 
+// One changed byte of either length word is refused though the CRC is right,
+// in either format: with a table whose length takes one byte, and with one
+// whose length takes three.
+TEST(JournalCodec, RefusesEachLengthByteChanged) {
+  for (const bool v1 : {false, true}) {
+    SCOPED_TRACE(v1 ? "FLJRNL01" : "FLJRNL02");
+    for (const std::size_t count : {std::size_t{3}, std::size_t{14000}}) {
+      SCOPED_TRACE(testing::Message() << count << " stubs");
+      const Bytes whole = layout(journalOf("game.exe", count), v1);
+      ASSERT_TRUE(decodeJournal(whole.data(), whole.size()).has_value());
+      for (std::size_t at = 40; at < 46; ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        Bytes b = whole;
+        b[at] ^= std::uint8_t{0x01};
+        reseal(b);
+        EXPECT_FALSE(decodeJournal(b.data(), b.size()).has_value());
+      }
+    }
+  }
+}
+
 // Journals whose CRC is right but whose header does not describe them: each
-// one a way decode must refuse.
+// one a way decode must refuse, in either format.
 TEST(JournalCodec, RefusesWhatItsHeaderDoesNotDescribe) {
   struct Refusal {
     const char* what;
@@ -201,17 +259,22 @@
       {"a table length of 0xffffffff", [](Bytes& b) { putLe(b, 40, 0xffffffffu, 4); }},
       {"a table length one short", [](Bytes& b) { putLe(b, 40, 14, 4); }},
       {"a byte after the CRC", [](Bytes& b) { b.push_back(0); }},
-      {"FLJRNL02 with one table only", [](Bytes& b) { b.erase(b.end() - 4 - 15, b.end() - 4); }},
-      {"FLJRNL01 with two tables", [](Bytes& b) { std::memcpy(b.data(), "FLJRNL01", 8); }},
-  };
-  const Bytes whole = layout(journalOf("game.exe", 3));
-  ASSERT_TRUE(decodeJournal(whole.data(), whole.size()).has_value());
-  for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.what);
-    Bytes b = whole;
-    r.spoil(b);
-    reseal(b);
-    EXPECT_FALSE(decodeJournal(b.data(), b.size()).has_value());
+      {"one table fewer than its magic asks for",
+       [](Bytes& b) { b.erase(b.end() - 4 - 15, b.end() - 4); }},
+      {"the other format's magic",
+       [](Bytes& b) { std::memcpy(b.data(), b[7] == '1' ? "FLJRNL02" : "FLJRNL01", 8); }},
+  };
+  for (const bool v1 : {false, true}) {
+    SCOPED_TRACE(v1 ? "FLJRNL01" : "FLJRNL02");
+    const Bytes whole = layout(journalOf("game.exe", 3), v1);
+    ASSERT_TRUE(decodeJournal(whole.data(), whole.size()).has_value());
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      Bytes b = whole;
+      r.spoil(b);
+      reseal(b);
+      EXPECT_FALSE(decodeJournal(b.data(), b.size()).has_value());
+    }
   }
 }
 
